When the private bus of a test does not come up, the exception says only "cannot start dbus-daemon" or "dbus-daemon gave no address". A missing program, a rejected configuration, a crash and a daemon that hangs cannot be told apart within those two texts, and what the daemon writes to stderr is thrown away. On a remote build machine that leaves nothing to work with. Both messages should keep their present wording at the start and go on to give the cause: the system error, how the daemon ended or that it stayed silent, plus its own stderr output where there is any.

The constructor has two ways to fail once it tries to launch the daemon. Either posix_spawnp returns a nonzero rc, or no complete line arrives on the pipe. Each way ends in a fixed string, although the code has more information in hand at that moment. The value of rc is an error number that is tested and then dropped. The waitpid call in the failure branch passes nullptr, so the exit status is lost. File descriptor 2 of the child is opened on /dev/null, so the explanation that the daemon itself gives is lost as well.

The read loop adds to the problem because it folds several outcomes into one. It stops when poll returns 0 after 20 seconds, when poll returns -1, when read fails, and when read returns 0 because the daemon has closed its end. After the loop only the missing newline is checked, so a hung daemon and a crashed one produce the same text. I need the loop to remember why it stopped, because that cannot be worked out reliably afterwards.

For stderr, a second pipe looks like the obvious choice, as stdout-style output already comes back through one. It would be a poor fit. Somebody would have to read it for as long as the daemon lives, and a full pipe would block the writer. A file in dir_ has no such limit, needs no reader and can be read once, on failure. The folder already holds the configuration and the socket, and it outlives the process by design, so the file gets the right lifetime without any new cleanup.

Letting the daemon inherit the test's own stderr would be shorter still. However, it would put daemon chatter into the output of passing tests, and the text would not travel with the exception. With the file, a successful start stays as quiet as it is with /dev/null.

The order in the failure branch matters. I read the log only after waitpid, when the daemon has ended and can write nothing more. The status needs care too, because the branch sends SIGTERM before it waits. If the stream has ended, the daemon is already exiting, and a late signal does not alter its status. After a timeout, though, the status merely reflects our own signal, and reporting it would mislead the reader. So the loop records a reason for a timeout, a poll error or a read error, and the status is used only when that reason is empty.

Take a daemon that writes "bad config" to stderr and exits with status 3 before it prints an address. Under the present lines, read returns 0, the loop breaks, and the exception says "dbus-daemon gave no address". Under the new lines, reason is still empty after the loop, so describeEnd supplies the status and the text becomes "dbus-daemon gave no address: exit status 3; stderr: bad config". The line end after "config" is trimmed, so the message does not finish with a blank line.

The other common case is a machine without dbus-daemon. There posix_spawnp normally returns ENOENT, and the present text is just "cannot start dbus-daemon". With strerror applied to rc it reads "cannot start dbus-daemon: No such file or directory" in the usual locale. I use rc and not errno here, because posix_spawnp hands back its error as the return value. In the loop it is the other way round: poll and read set errno, so I take it straight after the failing call.

Some edge cases follow from this. A daemon that sends part of an address without a newline and then exits is still a failure, and its exit status is reported even if that is 0. A daemon that dies from a signal is described by the signal number. If it wrote nothing to stderr, the "; stderr: " part is left out. The 20 seconds still apply to each wait and not to the whole start. I give them a named constant so that the limit and the number in the message cannot drift apart.

Opening a file in the child brings one new dependency: if the log cannot be created, the spawn itself fails. That is acceptable, since the configuration is written to the same folder beforehand and a folder that refuses files would break the bus anyway. Services that the daemon activates probably inherit its stderr, so their output would land in the log too. It goes away with the folder, assuming that TempDir removes its contents recursively, which I still have to check.

Callers use PrivateDbus through its Options and address(), and neither changes. Both exceptions remain std::runtime_error and keep their old wording as a prefix. A check that compares the whole text for equality would notice the difference, whereas one that looks for the old phrase would not.

A test should put a small script named dbus-daemon first on PATH, let it write a line to stderr and exit with a chosen status, and expect both in the message. A variant that kills itself with signal 9 should yield "killed by signal 9". Pointing PATH at an empty folder covers the spawn error, where I would check for extra text after the prefix and not for the exact wording, because strerror depends on the locale. The silent daemon costs a full 20 seconds, so I would leave that case to a manual run.

@@ -1,8 +1,10 @@
 /*
  * Writes a bus configuration into the temporary folder, starts dbus-daemon on it and reads the bus
  * address back through a pipe. The constructor returns only once that address has arrived, so
- * clients can connect straight away; otherwise it throws. The destructor stops the process and
- * waits for its end before the folder member is destroyed.
+ * clients can connect straight away; otherwise it throws. If the daemon does not start or gives no
+ * address, the exception also says why, with what the daemon wrote to stderr, which is kept in a
+ * file in the same folder. The destructor stops the process and waits for its end before the
+ * folder member is destroyed.
  */
 #include "support/private_dbus.h"
 
@@ -13,12 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vt::test {
+
+namespace {
+
+// How long the daemon may stay silent before it has given its address.
+constexpr int addressWaitSeconds = 20;
+
+// `what` followed by the system's text for an errno value.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file without its trailing line ends; empty if it cannot be read.
+std::string readLog(const std::string& path) {
+    std::ifstream in(path);
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+}  // namespace
 
 PrivateDbus::PrivateDbus(const Options& options) {
     const auto config = dir_ / "bus.conf";
@@ -53,7 +84,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr goes to a file: unlike a pipe, it cannot fill up and block the daemon while nobody
+    // reads it.
+    const std::string logPath = (dir_ / "daemon.log").string();
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     std::vector<char*> envp;
     for (const auto& e : options.environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -65,16 +100,25 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start dbus-daemon");
+        throw std::runtime_error(withReason("cannot start dbus-daemon", rc));
     }
     // The daemon prints its address once it listens.
     std::string text;
     char buffer[512];
     pollfd p{out[0], POLLIN, 0};
-    // The address may come in pieces, so reading goes on until the newline; the 20 seconds apply
+    // Why reading stopped early; stays empty when the daemon closed its end.
+    std::string reason;
+    // The address may come in pieces, so reading goes on until the newline; the time limit applies
     // to each wait.
-    while (text.find('\n') == std::string::npos && poll(&p, 1, 20'000) == 1) {
+    while (text.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, addressWaitSeconds * 1000);
+        if (ready != 1) {
+            reason = ready == 0 ? "no output for " + std::to_string(addressWaitSeconds) + " seconds"
+                                : withReason("poll failed", errno);
+            break;
+        }
         const auto n = read(out[0], buffer, sizeof buffer);
+        if (n < 0) reason = withReason("read failed", errno);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -83,8 +127,15 @@
     if (end == std::string::npos) {
         // The destructor does not run for a constructor that throws: stop the daemon here.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("dbus-daemon gave no address");
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // The status counts only if the daemon ended the stream itself; otherwise it shows no more
+        // than the signal sent above.
+        if (reason.empty()) reason = describeEnd(status);
+        std::string message = "dbus-daemon gave no address: " + reason;
+        const std::string log = readLog(logPath);
+        if (!log.empty()) message += "; stderr: " + log;
+        throw std::runtime_error(message);
     }
     address_ = text.substr(0, end);
 }
